When print_network cannot connect, the text the page gets can hide the real obstacle. If a printer name has several addresses, only the last failure is told, so "Network is unreachable" for an address this machine has no way to replaces the refusal or time-out of one it did try. A bracketed IPv6 address with an unknown interface is looked up as a host name and fails with the resolver's words. A link-local address without an interface yields a bare "Invalid argument". The text should name the actual obstacle, without a pointless lookup for an unknown interface. Other outcomes, and what read_network_address returns, should stay as they are.

connect_any goes through the endpoints in resolution order and overwrites last_error after each failure. Once the loop ends, it hands whatever is left to network_error. The choice of text therefore depends on position alone and not on what the failure says about the printer. That is harmless when the addresses fail alike, and misleading when they fail for different reasons.

The usual bad case is a name with both an IPv4 and an IPv6 address on a machine without an IPv6 route. The IPv4 attempt reaches the printer's host and is refused, and then the IPv6 attempt fails with ENETUNREACH. The resolver probably sorts addresses that this machine cannot use towards the end, so the least useful failure tends to be the one that survives. A user who reads that the network is unreachable checks cables, although the printer's port is simply closed.

With those two failures in that order, the present loop returns "Network error: Network is unreachable (os error 101)". I want "Network error: Connection refused (os error 111)" instead. If the IPv4 attempt times out rather than being refused, the time-out is what the page should hear about, for the same reason.

Joining the reasons of all addresses into one text would keep everything, but it would also change the text in cases that are fine today, such as two addresses that both refuse. Ranking all errnos against each other would need an order between refused and timed out that I cannot justify. A narrower rule is enough: a failure that means there is no way to the address from this machine does not replace one from an address that had a way. In the remaining cases the last failure still wins.

The errnos that mean "no way from here" are ENETUNREACH for a missing route, EADDRNOTAVAIL for a missing source address, EAFNOSUPPORT for a kernel without the address family, and EINVAL, which the kernel gives for a link-local address without an interface. I leave EHOSTUNREACH out on purpose. On a local network it typically means that nobody answered for that address, which says something real about the printer. Failures such as running out of descriptors also keep their present treatment.

connect_any cannot apply this rule to what connect_to returns now, because a Result with an error carries only text, and matching on "(os error 101)" inside a string would be fragile. So connect_to has to hand back the errno itself. A small Attempt struct with the Socket and an int does this, and the wording moves to the place that decides which failure is told.

UniqueFd has its move assignment deleted but can be move-constructed, so an aggregate built in the return statement suits it. On failure the Attempt carries the unconnected socket out, and it is closed when that iteration of the loop ends, before the next address is tried. The errno is copied into the Attempt before any descriptor is closed, so a close cannot overwrite it. An errno of 0 means connected, which matches how the SO_ERROR check already treats 0.

The second weakness is the unknown interface. The comment above the literal parser says that an unknown zone is left to the host:port path, which words the error. In resolve that path passes the whole bracketed text to look_up_within as if it were a host name. No resolver can do anything useful with it, and with silent name servers the job waits up to kNameLookupLimit, which is six seconds, while it holds the main thread.

Take "[fe80::1%eth9]:9100" on a machine without eth9. Today the page gets the resolver's words, typically "Network error: Name or service not known", or a temporary failure if no name server answers. Both point at DNS, which has nothing to do with the mistake. With the change the text is "Network error: unknown network interface "eth9"", and it comes back before any lookup starts.

I put this check in resolve and not in read_target. read_network_address also goes through read_target, and its header describes anything that is not a literal as a host name. The fuzz target reads an address and then reads it a second time, so a new failure there would be a change to that interface that nobody needs. With the check in resolve, only the printing path gets the new text.

unknown_zone has to be strict so that it does not claim hosts that fail for another reason. It requires the brackets, a '%', and a valid IPv6 address before the '%', and then asks zone_index whether the machine has the interface. A host like "[zz%eth0]" is still passed to the resolver as before. An empty zone is reported as "", and the quotes are there so that this case stays readable.

The third case is a link-local literal with no zone at all, such as "[fe80::1]:9100". It parses properly, connect fails with EINVAL, and the page reads "Network error: Invalid argument (os error 22)", which does not say which argument. connect_error_text puts "link-local address names no network interface: " in front of the system text. It does so only when the errno is EINVAL, the address is link-local and its scope id is 0, so any other EINVAL keeps its plain wording.

Two orderings deserve attention in connect_any. If none of the addresses has a way to it, each failure replaces the previous one, so the last is told, as today. If an unreachable address comes first and a refusing one second, the refusal replaces it, which is also today's result. Only an unreachable address that follows a tried one is skipped. A successful attempt returns at once, whatever failed before it.

Tests should pin the exact text for an unknown interface and for a link-local address without one, and they should check that read_network_address still accepts both. For several addresses, a name whose IPv4 address refuses and whose IPv6 address has no route should report the refusal, though that probably needs a prepared network namespace. A name whose addresses all refuse should keep reading "Network error: Connection refused (os error 111)". All the new texts keep the "Network error: " prefix that the header promises for failures before a connection exists.

@@ -40,6 +40,12 @@
 // a close with bytes still queued can lose them to a reset without the page hearing of it.
 using Socket = UniqueFd;
 
+// One try at one address: a connected socket and 0, or the errno that ended the try.
+struct Attempt {
+    Socket socket;
+    int error = 0;
+};
+
 // Acknowledgements wake no poll(), so the end-of-job wait looks at the output queue again
 // and again: often for the first milliseconds, in which a printer nearby has taken the job,
 // and then ever further apart, up to kAckPoll; on a local network a printer that reads
@@ -75,6 +81,21 @@
     const unsigned index = if_nametoindex(std::string(zone).c_str());
     if (index == 0) return std::nullopt;
     return index;
+}
+
+// The zone of a "[v6%zone]" host when it names no interface of this machine; nothing for
+// any other host. The resolver could only say that it knows no host of that name.
+std::optional<std::string> unknown_zone(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    const auto percent = inside.find('%');
+    if (percent == std::string_view::npos) return std::nullopt;
+    const std::string text(inside.substr(0, percent));
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, text.c_str(), &parsed) != 1) return std::nullopt;
+    const std::string_view zone = inside.substr(percent + 1);
+    if (zone_index(zone)) return std::nullopt;
+    return std::string(zone);
 }
 
 // "a.b.c.d:port", "[v6]:port" or "[v6%zone]:port"; anything else (a name, an out-of-range
@@ -120,6 +141,25 @@
     return gai_strerror(code);
 }
 
+// Whether a failed connect means that there is no way to the address from this machine (no
+// route, no source address, no such address family, no link given) and so tells nothing
+// about the printer. EHOSTUNREACH is not one of these: on a local network it means that
+// nobody answers at the address.
+bool no_way_from_here(int error) {
+    return error == ENETUNREACH || error == EADDRNOTAVAIL || error == EAFNOSUPPORT || error == EINVAL;
+}
+
+std::string connect_error_text(const Endpoint& endpoint, int error) {
+    if (error == EINVAL && endpoint.storage.ss_family == AF_INET6) {
+        // The kernel's "Invalid argument" does not say that it is the interface that is missing.
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(endpoint.storage);
+        if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id == 0) {
+            return "link-local address names no network interface: " + os_error_text(error);
+        }
+    }
+    return os_error_text(error);
+}
+
 // What an address reads as before any lookup: a literal endpoint, or a host name and port.
 struct Target {
     std::optional<Endpoint> literal;
@@ -143,6 +183,9 @@
     auto target = read_target(address);
     if (!target) return std::move(target).take_error();
     if (target->literal) return std::vector<Endpoint>{*target->literal};
+    if (const auto zone = unknown_zone(target->host)) {
+        return network_error("unknown network interface \"" + *zone + "\"");
+    }
     const std::uint16_t port = target->port;
 
     LookupAnswer answer = look_up_within(target->host, kNameLookupLimit);
@@ -161,33 +204,38 @@
 }
 
 // The socket stays non-blocking for its whole life: that is what lets both waits be bounded.
-Result<Socket> connect_to(const Endpoint& endpoint) {
+Attempt connect_to(const Endpoint& endpoint) {
     Socket socket(::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (socket.fd() < 0) return fail(os_error_text(errno));
+    if (socket.fd() < 0) return {std::move(socket), errno};
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) == 0) {
-        return socket;
+        return {std::move(socket), 0};
     }
     // An interrupted connect goes on in the background, like one in progress.
-    if (errno != EINPROGRESS && errno != EINTR) return fail(os_error_text(errno));
+    if (errno != EINPROGRESS && errno != EINTR) return {std::move(socket), errno};
     if (const int error = base::wait_writable(socket.fd(), Clock::now() + kNetworkConnectLimit); error != 0) {
-        return fail(os_error_text(error));
+        return {std::move(socket), error};
     }
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) return fail(os_error_text(error));
-    return socket;
-}
-
-// Each address in resolution order; the page is told why the last one failed.
+    return {std::move(socket), error};
+}
+
+// Each address in resolution order; the page is told why the last one failed. But an
+// address that this machine has no way to does not hide the failure of one that it tried:
+// a printer that refuses on IPv4 is not "unreachable" for want of an IPv6 route.
 Result<Socket> connect_any(const std::vector<Endpoint>& endpoints) {
-    std::string last_error;
+    std::string reason;
+    bool reason_from_tried = false;
     for (const Endpoint& endpoint : endpoints) {
-        auto socket = connect_to(endpoint);
-        if (socket) return socket;
-        last_error = socket.error();
-    }
-    return network_error(last_error);
+        Attempt attempt = connect_to(endpoint);
+        if (attempt.error == 0) return std::move(attempt.socket);
+        const bool tried = !no_way_from_here(attempt.error);
+        if (reason_from_tried && !tried) continue;
+        reason = connect_error_text(endpoint, attempt.error);
+        reason_from_tried = tried;
+    }
+    return network_error(reason);
 }
 
 // Whatever the printer sends (automatic status back, answers to the job's own queries) is
